The colour quantizer tests judge the octree almost entirely by the colour table it produces. A tree that loses pixels, miscounts its leaves or merges the wrong node of a level can still give the expected table. The test for merging the newest node, for example, passes whichever depth-7 node goes first. AddPixels and InsertColor are also never called directly. Please have the tests check the tree itself, both after a bitmap scan and pixel by pixel, and cover AddPixels, InsertColor and single calls of MergeDeepestNode, including on an empty tree. Existing checks must stay.

The weakness I want to fix is that these tests mostly look at the end product. Quantize scans a bitmap, compares LeafTotal with the limit and returns the colour table. That is a good check of the palette, but a poor check of the octree behind it, because different trees can yield the same table.

The clearest case is MergesTheNewestNodeOfTheDeepestLevel. It files black, (0,0,1) and white with a limit of 2, then expects two leaves and the table black, white. Suppose the quantizer folded the older depth-7 node first, the one above black and (0,0,1). That fold alone brings three leaves down to two, so merging stops, and the black leaf averages to (0,0,0) because blue 1/2 truncates. LeafTotal is 2 and the table is black, white again. The test is named after the order, yet it passes with either order.

What differs is the number of inner nodes. With depth 8, the three colours create the root, seven inner nodes on the black side and seven on the white side, so 15 in total. Folding the white node first and then the other leaves 13, whereas folding the black side first leaves 14. An expectation of 13 therefore pins the order that the test is named after.

To count inner nodes I need to walk the tree, and the quantizer already offers Root and Node for inspection. I could count them in a loop inside this one test, but the same walk can verify much more, and every test that has a quantizer in hand can use it. So I prefer one recursive helper, WalkTree, that gathers a summary, and a small CheckTree around it that compares the summary with what the quantizer reports about itself.

During the walk I check what the node description promises. A live node has a non-zero Serial, an inner node lies above DepthBits, and a leaf lies no deeper than DepthBits and holds at least one pixel. I also carry the bits of the path down the recursion: child i contributes red bit i >> 2, green bit (i >> 1) & 1 and blue bit i & 1. A leaf at depth d covers colours that share their top d bits, and a truncated average of such colours still has those top bits. So the average shifted right by 8 - d must equal the path, and a leaf hanging in the wrong place fails at once.

CheckTree then requires that the number of leaves found equals LeafTotal and that FillColorTable yields the same averages in the same order. It sizes the table by the number of leaves found rather than by the default 256, so the comparison does not depend on the limit. An empty tree has Root 0, so the walk is skipped and both sides are empty.

There is one more property worth holding: no pixel may vanish or be counted twice. The quantizer remembers the last leaf and a cache of recent leaves, and it frees nodes when it folds a branch. A mistake there would most likely put a pixel into a dead or wrong leaf. Such an error may shift an average by less than one and disappear in the truncation. Comparing the summed PixelCount, RedSum, GreenSum and BlueSum of the leaves with the totals of the input exposes it exactly. ExpectFiled does this for the first so many pixels of an image.

Quantize is the natural place to apply it to a whole image. Each image that goes through Quantize then has its tree checked as well, at its own limit and depth. That costs one walk per call, which is small next to the scan. The LeafTotal comparison with std::max(limit, 1) and the returned table stay as they are.

An end-of-image check says little about when something went wrong, so I also want a test that files pixels one at a time through AddColor and checks the tree after each. Limits 1, 2, 7 and 16 force frequent merging, and the two images, 16 by 12 random and 33 by 17 photo-like, give both scattered colours and runs of similar ones. The totals are recomputed from the start each time, which is quadratic but harmless for at most 561 pixels. I stop at the first pixel that fails, since a broken tree would otherwise repeat its complaint for all the pixels after it.

AddPixels deserves its own test, because the file's opening comment names only the bitmap reader and direct AddColor calls as ways in. AddPixels takes blue, green, red bytes, the reverse of the order in TRgbImage, so the test has to build that buffer explicitly. Cutting the same pixels into runs of 1, 7, 100 and all 561 must not matter, because the pixels are filed in order and the limit is enforced after each one. I compare with RefQuantize instead of with a second TColorQuantizer, so that an error common to both ways in cannot hide.

InsertColor files a colour without enforcing the limit, and MergeDeepestNode folds one node per call. Together they let a test observe single folds. I take a limit of 1 and the same three colours. After three insertions LeafTotal is 3 and there are 15 inner nodes. The first fold turns the white side's depth-7 node into a leaf, so the table still has black, (0,0,1) and white, but only 14 inner nodes remain. The second fold joins black and (0,0,1), which leaves 13 inner nodes and two colours.

From there each further call must return true exactly once per remaining inner node, so 13 more times, and then return false. At that point the root is the leaf with all three pixels. Red and green are 255/3 = 85, and blue is 256/3, which truncates to 85, so the table is the single colour (85,85,85). I do not mix InsertColor with a later AddColor here. How AddColor behaves on a tree that is already over the limit is a separate question that this test does not need to answer.

The hand-built cases gain smaller exact checks. When (10,20,30) and (10,20,31) merge into a depth-7 leaf, depths 0 to 6 hold one inner node each, so the count is 7. When the root has taken four pixels there are no inner nodes, and the sums are 258 for red, 513 for green and 258 for blue; the table shows only 64, 128, 64 after truncation. The empty tree, so far judged by its empty table, should also report Root 0, hold no pixels and return false from MergeDeepestNode.

Two points remain around this. The file already uses std::max and the AddPixels test needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to describe the wider scope. Everything the new checks expect follows from the documented behaviour of the quantizer, so its code stays as it is. I leave out assertions about the contents of Children in a folded leaf or PixelCount in an inner node, because nothing promises those values.

@@ -1,9 +1,10 @@
 /*
- * Tests the octree colour quantizer both through a 24-bit bitmap reader and through direct
- * AddColor calls. Quantize turns an image into a bitmap, scans it and reads back the colour table
- * that Table copies out. The tests cover the table order, which node a merge picks and how it
- * averages, how limit and depth are kept in range, and a bit-for-bit match with the reference
- * quantizer across images and settings.
+ * Tests the octree colour quantizer through a 24-bit bitmap reader and through direct AddColor,
+ * AddPixels and InsertColor calls. Quantize turns an image into a bitmap, scans it and reads back
+ * the colour table that Table copies out. CheckTree walks the tree itself, so that a lost pixel or
+ * a misplaced leaf shows even where the table happens to be right. The tests cover the table order,
+ * which node a merge picks and how it averages, how limit and depth are kept in range, and a
+ * bit-for-bit match with the reference quantizer across images and settings.
  */
 #include "color/octree_quantizer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/graphics/gif_exception.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace framolo {
@@ -32,6 +34,80 @@
     return out;
 }
 
+// What a walk over the whole tree finds.
+struct TTreeSummary {
+    int Inner = 0;
+    // Totals over all leaves.
+    std::int64_t Pixels = 0;
+    std::int64_t Red = 0;
+    std::int64_t Green = 0;
+    std::int64_t Blue = 0;
+    // The average colour of each leaf, depth first in child order.
+    std::vector<TRgb> Leaves;
+};
+
+// The prefix holds the channel bits that the path from the root to this node stands for.
+void WalkTree(const TColorQuantizer& q, std::uint32_t index, int depth, const TRgb& prefix,
+              TTreeSummary& tree) {
+    const TOctreeNode& node = q.Node(index);
+    EXPECT_NE(node.Serial, 0u) << "free node in the tree at depth " << depth;
+    if (!node.Leaf) {
+        ASSERT_LT(depth, q.DepthBits());
+        ++tree.Inner;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t child = node.Children[static_cast<std::size_t>(i)];
+            if (child != 0)
+                WalkTree(q, child, depth + 1,
+                         TRgb{prefix.Red * 2 + (i >> 2), prefix.Green * 2 + ((i >> 1) & 1),
+                              prefix.Blue * 2 + (i & 1)},
+                         tree);
+        }
+        return;
+    }
+    ASSERT_LE(depth, q.DepthBits());
+    ASSERT_GT(node.PixelCount, 0u);
+    const std::int64_t count = node.PixelCount;
+    const TRgb average{static_cast<int>(node.RedSum / count),
+                       static_cast<int>(node.GreenSum / count),
+                       static_cast<int>(node.BlueSum / count)};
+    // Colours that share their top bits have an average with the same top bits.
+    const int low = 8 - depth;
+    EXPECT_EQ((TRgb{average.Red >> low, average.Green >> low, average.Blue >> low}), prefix)
+        << "leaf at depth " << depth << " holds colours of another branch";
+    tree.Pixels += count;
+    tree.Red += node.RedSum;
+    tree.Green += node.GreenSum;
+    tree.Blue += node.BlueSum;
+    tree.Leaves.push_back(average);
+}
+
+// Checks that the tree is sound and agrees with the leaf count and the colour table.
+TTreeSummary CheckTree(const TColorQuantizer& q) {
+    TTreeSummary tree;
+    if (q.Root() != 0)
+        WalkTree(q, q.Root(), 0, TRgb{}, tree);
+    EXPECT_EQ(static_cast<int>(tree.Leaves.size()), q.LeafTotal());
+    EXPECT_EQ(Table(q, tree.Leaves.size()), tree.Leaves);
+    return tree;
+}
+
+// Checks the tree and that its leaves hold exactly the first pixels of the image.
+void ExpectFiled(const TColorQuantizer& q, const TRgbImage& image, std::size_t pixels) {
+    const TTreeSummary tree = CheckTree(q);
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        red += image.Rgb[3 * i];
+        green += image.Rgb[3 * i + 1];
+        blue += image.Rgb[3 * i + 2];
+    }
+    EXPECT_EQ(tree.Pixels, static_cast<std::int64_t>(pixels));
+    EXPECT_EQ(tree.Red, red);
+    EXPECT_EQ(tree.Green, green);
+    EXPECT_EQ(tree.Blue, blue);
+}
+
 std::vector<TRgb> Quantize(const TRgbImage& image, int limit, int depth = 8) {
     auto bitmap = test::ToBitmap(image);
     TDIBReader reader(*bitmap, TPixelFormat::pf24bit);
@@ -40,6 +116,7 @@
     // The leaf count may never exceed the limit. A limit below 1 is compared with 1, since the
     // quantizer raises it to 1.
     EXPECT_LE(q.LeafTotal(), std::max(limit, 1));
+    ExpectFiled(q, image, image.Rgb.size() / 3);
     return Table(q);
 }
 
@@ -96,6 +173,8 @@
     }
     EXPECT_EQ(depth, 7);
     EXPECT_EQ(q.Node(node).PixelCount, 2u);
+    // One inner node at each of the depths 0 to 6.
+    EXPECT_EQ(CheckTree(q).Inner, 7);
 
     TColorQuantizer reds(1, 8);
     reds.AddColor(1, 0, 0);
@@ -115,10 +194,30 @@
     q.AddColor(3, 3, 3);
     EXPECT_EQ(q.LeafTotal(), 1);
     EXPECT_EQ(q.Node(q.Root()).PixelCount, 4u);
+    const TTreeSummary tree = CheckTree(q);
+    EXPECT_EQ(tree.Inner, 0);
+    EXPECT_EQ(tree.Red, 258);
+    EXPECT_EQ(tree.Green, 513);
+    EXPECT_EQ(tree.Blue, 258);
     // Red: (0+255+0+3)/4 = 64. Green: (0+255+255+3)/4 = 128. Blue: (0+255+0+3)/4 = 64.
     EXPECT_EQ(Table(q), (std::vector<TRgb>{{64, 128, 64}}));
     // When the root is the only leaf, no node is left to merge.
     EXPECT_FALSE(q.MergeDeepestNode());
+}
+
+TEST(ColorQuantizer, TheTreeStaysSoundAfterEveryPixel) {
+    for (const TRgbImage& image : {test::RandomImage(16, 12, 6), test::PhotoLikeImage(33, 17, 3)})
+        for (const int limit : {1, 2, 7, 16}) {
+            TColorQuantizer q(limit, 8);
+            for (std::size_t i = 0; i < image.Rgb.size() / 3; ++i) {
+                q.AddColor(image.Rgb[3 * i], image.Rgb[3 * i + 1], image.Rgb[3 * i + 2]);
+                EXPECT_LE(q.LeafTotal(), limit);
+                ExpectFiled(q, image, i + 1);
+                // A broken tree would fail again at every later pixel.
+                ASSERT_FALSE(HasFailure()) << "limit " << limit << " pixel " << i;
+            }
+            EXPECT_EQ(Table(q), test::RefQuantize(image, limit, 8));
+        }
 }
 
 TEST(ColorQuantizer, MergesTheNewestNodeOfTheDeepestLevel) {
@@ -132,6 +231,9 @@
     q.AddColor(255, 255, 255);
     EXPECT_EQ(q.LeafTotal(), 2);
     EXPECT_EQ(Table(q), (std::vector<TRgb>{{0, 0, 0}, {255, 255, 255}}));
+    // Both depth-7 nodes are folded, which leaves 13 of 15 inner nodes. Had 0/1's gone first, the
+    // table would be the same, but 14 would be left.
+    EXPECT_EQ(CheckTree(q).Inner, 13);
 }
 
 TEST(ColorQuantizer, LimitsOutsideTheRangeAreSafe) {
@@ -149,11 +251,43 @@
     EXPECT_EQ(deep.DepthBits(), 8);
     // An empty tree writes nothing; a short table is never overrun.
     EXPECT_TRUE(Table(TColorQuantizer(4, 8)).empty());
+    TColorQuantizer empty(4, 8);
+    EXPECT_EQ(empty.Root(), 0u);
+    EXPECT_EQ(CheckTree(empty).Pixels, 0);
+    EXPECT_FALSE(empty.MergeDeepestNode());
     TColorQuantizer many(8, 8);
     for (int i = 0; i < 8; ++i)
         many.AddColor(static_cast<std::uint8_t>(i * 32), 0, 0);
     // Eight colours fit the limit of 8, but a three-entry table receives only three.
     EXPECT_EQ(Table(many, 3).size(), 3u);
+}
+
+TEST(ColorQuantizer, InsertColorLeavesTheFoldingToTheCaller) {
+    TColorQuantizer q(1, 8);
+    q.InsertColor(0, 0, 0);
+    q.InsertColor(0, 0, 1);
+    q.InsertColor(255, 255, 255);
+    // Three leaves in spite of the limit of 1, below the root and seven inner nodes on each side.
+    EXPECT_EQ(q.LeafTotal(), 3);
+    EXPECT_EQ(CheckTree(q).Inner, 15);
+    // The first fold takes the node above 255,255,255 alone, so no colour is lost.
+    EXPECT_TRUE(q.MergeDeepestNode());
+    EXPECT_EQ(CheckTree(q).Inner, 14);
+    EXPECT_EQ(Table(q), (std::vector<TRgb>{{0, 0, 0}, {0, 0, 1}, {255, 255, 255}}));
+    // The second one joins 0,0,0 and 0,0,1.
+    EXPECT_TRUE(q.MergeDeepestNode());
+    EXPECT_EQ(CheckTree(q).Inner, 13);
+    EXPECT_EQ(q.LeafTotal(), 2);
+    // Each further call folds one inner node, up to and including the root.
+    int folds = 0;
+    while (q.MergeDeepestNode()) {
+        ++folds;
+        ASSERT_EQ(CheckTree(q).Inner, 13 - folds);
+    }
+    EXPECT_EQ(folds, 13);
+    EXPECT_EQ(CheckTree(q).Pixels, 3);
+    // Red and green are 255 / 3 = 85, blue is 256 / 3, truncated to 85.
+    EXPECT_EQ(Table(q), (std::vector<TRgb>{{85, 85, 85}}));
 }
 
 TEST(ColorQuantizer, RefusesAReaderOfAnotherFormat) {
@@ -162,6 +296,25 @@
     TColorQuantizer q(4, 8);
     // A 32-bit reader is refused with GIFException instead of being scanned.
     EXPECT_THROW(q.ScanBitmap(reader), GIFException);
+}
+
+TEST(ColorQuantizer, AddPixelsGivesTheSameResultHoweverThePixelsAreCut) {
+    const TRgbImage image = test::PhotoLikeImage(33, 17, 3);
+    const std::size_t pixels = image.Rgb.size() / 3;
+    // AddPixels takes blue first, the image holds red first.
+    std::vector<std::uint8_t> bgr;
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t channel = 3; channel-- > 0;)
+            bgr.push_back(image.Rgb[3 * i + channel]);
+    for (const int limit : {2, 16, 256})
+        for (const std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{100}, pixels}) {
+            TColorQuantizer q(limit, 8);
+            for (std::size_t at = 0; at < pixels; at += run)
+                q.AddPixels(bgr.data() + 3 * at, std::min(run, pixels - at));
+            ExpectFiled(q, image, pixels);
+            ASSERT_EQ(Table(q), test::RefQuantize(image, limit, 8))
+                << "limit " << limit << " run " << run;
+        }
 }
 
 TEST(ColorQuantizer, MatchesTheReferenceBitForBit) {
